When the reader steps over the contents of an array or map, it decodes each value inside as if a caller wanted it. Numbers are read out and a full header is filled in, only to be dropped at once. Skipping should read no more than it needs to find where each nested value ends. The rules for where a size sits and how wide it is should also be stated in one place, so that reading and skipping cannot drift apart. Accepted input, error texts, reported offsets and the nesting limit must stay as they are.

I start from `skip_contents`, because that is where the work is wasted. For each pending value it declares a fresh `Header`, calls `next`, checks the level and then looks only at `h.form` and `h.length`. Everything else in the header, apart from the offset that `too_deep` reports, is filled in for nobody. With a nested signed integer marked 0xD3, for instance, the call ends up in `int_of(8)`, and the number it produces is dropped on the following lines.

The cause is that nothing in the file can say how long a value is without also reading it. The sizes are spread over the `body` and `ext` lambdas, three branches for the short map, array and str markers, and the arguments of a long run of switch cases. `next` is therefore the only route to the end of a value, and it always produces a header on the way.

I want one description of a marker that both paths can use. For any marker, three facts are enough: its form, how many bytes of size follow it, and the size the marker itself settles when none follow. I put these in a small `Layout` struct and have `layout_of` return one for any byte. The short forms are ranges with the size in their low bits, so comparisons handle them. The 32 markers from 0xC0 to 0xDF have no such pattern across the whole range, so they get a table in marker order.

The meaning of the size has to be pinned down in a comment, because it differs by form. It counts entries for a map, elements for an array and bytes for everything else. For ext it leaves out the type byte, so whoever steps over an ext must add one. That matches the present `ext` lambda, which takes `1 + len`.

At most one of the two size fields can be nonzero. This lets me write the size as `layout.fixed + load_be(b, layout.size_bytes)` after a `take` of `size_bytes`. When `size_bytes` is zero, the `take` asks for nothing and succeeds, and folding zero bytes gives zero, so the sum is the fixed size. No separate branch is needed for the two cases.

In `next_slow` I replace `body` and `ext` with a single lambda, `sized`, which takes a `Layout`. The short map, array and str branches then do nothing that `sized` does not do, so they go, and so do the switch cases that only chose arguments for the two old lambdas. The cases for numbers stay, because a caller of `next` does want the number. The default case now covers str, bin, array, map and ext, in both their short and their sized encodings.

One detail in `sized` is easy to get wrong. The present `ext` lambda never sets `h.length`, so an ext header keeps the zero from the reset at the top. I return from the ext case before assigning `h.length`, which keeps that true. `h.bytes` is likewise set only for str and bin, as it is now.

In `skip_contents` I stop calling `next` and read the marker directly. The order of the checks matters, because the first failure decides the text. Today the value is bounds-checked inside `next` first, and only then is its level checked. I keep that order: end of input, reserved byte, size bytes, then body or element count, and the nesting level last. A too-deep array whose count also exceeds the rest of the input is therefore still reported as truncated.

The level check wants a `Header`, since `too_deep` takes its offset from one. I build one only for containers, with just the form and the offset set, and pass it to `check_level` as before. An ext counts as a container for `is_container`, so it must go through this check even though it never gets a slot in `pending`. An alternative is to compare against `kMaxNesting` directly, but that would repeat the limit rule in a second place for very little gain.

I also consider giving `next` a flag that suppresses decoding. It would need a declaration in the header, and it would put one more test on the inline path that the commonest forms take. Another option is a second switch inside `skip_contents`, but then the marker sizes would be written out twice, which is exactly the drift I want to avoid. A shared description of the marker stays local to this file and avoids both problems.

Take the bytes 92 CF 00 00 00 00 00 00 01 00 05, an array of an unsigned 64-bit integer and a 5. Under the present lines, skipping its contents sends CF through `next` and `uint_of`, which yields 256 in a header that is then ignored. Under the new lines, CF gives `kInt` with no size bytes and a fixed size of 8. The cursor moves from offset 1 to offset 10 without the eight bytes being looked at. The 5 is a complete value in its marker, so the cursor ends at 11 either way.

For a failing input, take 91 CD 01, an array holding a 16-bit integer that lacks its second byte. At present the marker is consumed, `take(2, b)` finds one byte left, and the text is "unexpected end of input at offset 2". The new path consumes the marker too, then asks `take` for a size of 2 with the cursor at offset 2, and gets the same text. The reserved byte 0xC1 now has two places that refuse it, so its text comes from one helper, `reserved_text`, which prevents the wording from diverging.

Two smaller things follow. Doubling a map's length appears in `body`, in the short map branch and twice in `skip_contents`, so I move it into `value_count` together with the remark on why it cannot overflow. The file comment should also mention `layout_of` and what `skip_contents` relies on, since it currently describes `next` and `next_slow` as the only places where markers are interpreted.

The test I would want compares the two paths. For each marker from 0xC0 to 0xDF except 0xC1, and for a sample of the short ranges, wrap a valid value in a one-element array, skip it with `skip_value`, and check that the offset equals the one reached by calling `next` through the same bytes. The same inputs cut short at every length should give equal error texts on both paths. Beyond that, a case for an ext just over the nesting limit and one for 0xC1 inside an array would pin the two checks that are now written out in `skip_contents`.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes at the cursor into value headers and steps over nested values, refusing input
  * that ends early. The inline `next` handles the commonest forms and hands the rest to
- * `next_slow`, which reads one marker byte and dispatches on it. Bytes after the marker are
+ * `next_slow`, which reads one marker byte and dispatches on it. `layout_of` tells how large the
+ * value behind a marker is, so `skip_contents` steps over values without decoding them. Bytes
+ * after the marker are
  * consumed through `take`, which moves the cursor only once the bounds hold. A failing step
  * records its text through `fail` and returns false, and its callers pass that false straight up.
  */
@@ -16,6 +18,53 @@
 
 namespace brellix::detail {
 namespace {
+
+// What a marker says about the bytes after it. A size counts entries for a map, elements for an
+// array and bytes for the rest; for ext it leaves out the type byte.
+struct Layout {
+  Form form;
+  std::uint8_t size_bytes;  // width of the size that follows, zero when the marker settles it
+  std::uint8_t fixed;       // the size the marker settles, zero when one follows
+};
+
+// Markers 0xC0 to 0xDF, in order.
+constexpr std::array<Layout, 32> kLayouts = {{
+    {Form::kNil, 0, 0}, {Form::kNil, 0, 0},  // 0xC0; 0xC1 is reserved and refused before lookup
+    {Form::kBool, 0, 0}, {Form::kBool, 0, 0},                                        // 0xC2
+    {Form::kBin, 1, 0}, {Form::kBin, 2, 0}, {Form::kBin, 4, 0},                      // 0xC4
+    {Form::kExt, 1, 0}, {Form::kExt, 2, 0}, {Form::kExt, 4, 0},                      // 0xC7
+    {Form::kFloat32, 0, 4}, {Form::kFloat64, 0, 8},                                  // 0xCA
+    {Form::kInt, 0, 1}, {Form::kInt, 0, 2}, {Form::kInt, 0, 4}, {Form::kInt, 0, 8},  // 0xCC
+    {Form::kInt, 0, 1}, {Form::kInt, 0, 2}, {Form::kInt, 0, 4}, {Form::kInt, 0, 8},  // 0xD0
+    {Form::kExt, 0, 1}, {Form::kExt, 0, 2}, {Form::kExt, 0, 4},                      // 0xD4
+    {Form::kExt, 0, 8}, {Form::kExt, 0, 16},                                         // 0xD7
+    {Form::kStr, 1, 0}, {Form::kStr, 2, 0}, {Form::kStr, 4, 0},                      // 0xD9
+    {Form::kArray, 2, 0}, {Form::kArray, 4, 0},                                      // 0xDC
+    {Form::kMap, 2, 0}, {Form::kMap, 4, 0},                                          // 0xDE
+}};
+
+// The markers outside the table carry a small integer or a short size in their own bits.
+Layout layout_of(std::uint8_t m) {
+  if (m <= 0x7F || m >= 0xE0)
+    return {Form::kInt, 0, 0};
+  if (m <= 0x8F)
+    return {Form::kMap, 0, static_cast<std::uint8_t>(m & 0x0F)};
+  if (m <= 0x9F)
+    return {Form::kArray, 0, static_cast<std::uint8_t>(m & 0x0F)};
+  if (m <= 0xBF)
+    return {Form::kStr, 0, static_cast<std::uint8_t>(m & 0x1F)};
+  return kLayouts[m - 0xC0];
+}
+
+// Values directly inside an array or map; a map entry is a key and a value. Lengths have at most
+// four bytes, so doubling one cannot overflow 64 bits.
+std::uint64_t value_count(Form form, std::uint64_t length) {
+  return form == Form::kMap ? length * 2 : length;
+}
+
+std::string reserved_text(std::size_t at) {
+  return "reserved byte 0xc1 at offset " + std::to_string(at);
+}
 
 // Folds `n` bytes, most significant first: 01 02 gives (1 << 8) | 2 = 258. `n` must not exceed 8,
 // or the leading bytes are shifted out.
@@ -111,33 +160,22 @@
 
   // For str and bin the cursor ends after the body; for array and map it ends on the first
   // element, which the caller must read or skip.
-  auto body = [&](Form form, std::size_t length_bytes) -> bool {
-    if (!take(length_bytes, b))
-      return false;
-    h.form = form;
-    h.length = load_be(b, length_bytes);
-    if (form == Form::kStr || form == Form::kBin) {
+  auto sized = [&](const Layout& layout) -> bool {
+    if (!take(layout.size_bytes, b))
+      return false;
+    // One of the two terms is always zero.
+    const std::uint64_t size = layout.fixed + load_be(b, layout.size_bytes);
+    h.form = layout.form;
+    if (h.form == Form::kExt)
+      return take(1 + size, b);  // type byte, then data
+    h.length = size;
+    if (h.form == Form::kStr || h.form == Form::kBin) {
       return take(h.length, h.bytes);
     }
     // Every element takes at least one byte: a count beyond the rest is truncated input.
-    const std::uint64_t need = form == Form::kMap ? h.length * 2 : h.length;
-    // Lengths here have at most four bytes, so doubling one for a map cannot overflow 64 bits.
-    if (need > static_cast<std::uint64_t>(end_ - p_))
+    if (value_count(h.form, h.length) > static_cast<std::uint64_t>(end_ - p_))
       return truncated(offset());
     return true;
-  };
-  // A zero `length_bytes` means the size is `fixed`; otherwise the size read from the input
-  // replaces it.
-  auto ext = [&](std::size_t length_bytes, std::size_t fixed) -> bool {
-    h.form = Form::kExt;
-    std::size_t len = fixed;
-    if (length_bytes) {
-      if (!take(length_bytes, b))
-        return false;
-      len = load_be(b, length_bytes);
-    }
-    const std::uint8_t* skipped;
-    return take(1 + len, skipped);  // type byte, then data
   };
   auto uint_of = [&](std::size_t n) -> bool {
     if (!take(n, b))
@@ -179,50 +217,17 @@
     h.i = static_cast<std::int8_t>(m);
     return true;
   }
-  if ((m & 0xF0) == 0x80) {
-    h.form = Form::kMap;
-    h.length = m & 0x0F;
-    if (h.length * 2 > static_cast<std::uint64_t>(end_ - p_))
-      return truncated(offset());
-    return true;
-  }
-  if ((m & 0xF0) == 0x90) {
-    h.form = Form::kArray;
-    h.length = m & 0x0F;
-    if (h.length > static_cast<std::uint64_t>(end_ - p_))
-      return truncated(offset());
-    return true;
-  }
-  // `next` takes short strings that fit, so one arriving from there is cut off and `take` reports
-  // it.
-  if ((m & 0xE0) == 0xA0) {
-    h.form = Form::kStr;
-    h.length = m & 0x1F;
-    return take(h.length, h.bytes);
-  }
   switch (m) {
     case 0xC0:
       h.form = Form::kNil;
       return true;
     case 0xC1:
-      return fail("reserved byte 0xc1 at offset " + std::to_string(h.offset));
+      return fail(reserved_text(h.offset));
     // Both markers give the same form; only the byte at `offset` tells them apart.
     case 0xC2:
     case 0xC3:
       h.form = Form::kBool;
       return true;
-    case 0xC4:
-      return body(Form::kBin, 1);
-    case 0xC5:
-      return body(Form::kBin, 2);
-    case 0xC6:
-      return body(Form::kBin, 4);
-    case 0xC7:
-      return ext(1, 0);
-    case 0xC8:
-      return ext(2, 0);
-    case 0xC9:
-      return ext(4, 0);
     case 0xCA: {
       if (!take(4, b))
         return false;
@@ -253,31 +258,10 @@
       return int_of(4);
     case 0xD3:
       return int_of(8);
-    case 0xD4:
-      return ext(0, 1);
-    case 0xD5:
-      return ext(0, 2);
-    case 0xD6:
-      return ext(0, 4);
-    case 0xD7:
-      return ext(0, 8);
-    case 0xD8:
-      return ext(0, 16);
-    case 0xD9:
-      return body(Form::kStr, 1);
-    case 0xDA:
-      return body(Form::kStr, 2);
-    case 0xDB:
-      return body(Form::kStr, 4);
-    case 0xDC:
-      return body(Form::kArray, 2);
-    case 0xDD:
-      return body(Form::kArray, 4);
-    case 0xDE:
-      return body(Form::kMap, 2);
-    // The tests before the switch leave only 0xC0 to 0xDF, so nothing but 0xDF gets here.
-    default:  // 0xDF
-      return body(Form::kMap, 4);
+    // Only str, bin, array, map and ext are left. `next` takes short strings that fit, so one
+    // arriving from there is cut off and `take` reports it.
+    default:
+      return sized(layout_of(m));
   }
 }
 
@@ -299,7 +283,7 @@
   // still to read inside the container opened at depth t (t = 0 is `container` itself).
   std::array<std::uint64_t, kMaxNesting + 2> pending;
   int top = 0;
-  pending[0] = container.form == Form::kMap ? container.length * 2 : container.length;
+  pending[0] = value_count(container.form, container.length);
   while (top >= 0) {
     if (pending[top] == 0) {
       --top;
@@ -308,20 +292,40 @@
     // Counted off before reading, so a nested container is already settled in its parent when its
     // own slot runs out.
     --pending[top];
-    Header h;
-    if (!next(h))
-      return false;
+    // Nobody looks at the values in here, so only the marker and the size are read. The checks
+    // come in the same order as in `next`, which keeps the reported error the same.
+    const std::size_t start = offset();
+    if (p_ == end_)
+      return truncated(start);
+    const std::uint8_t m = *p_++;
+    if (m == 0xC1)
+      return fail(reserved_text(start));
+    const Layout layout = layout_of(m);
+    const std::uint8_t* b = nullptr;
+    if (!take(layout.size_bytes, b))
+      return false;
+    const std::uint64_t size = layout.fixed + load_be(b, layout.size_bytes);
+    std::uint64_t inside = 0;
+    if (layout.form == Form::kArray || layout.form == Form::kMap) {
+      inside = value_count(layout.form, size);
+      if (inside > static_cast<std::uint64_t>(end_ - p_))
+        return truncated(offset());
+    } else if (!take(layout.form == Form::kExt ? 1 + size : size, b)) {
+      return false;
+    }
     // Values inside the container at depth `top` sit one level below it: with `level` 1 and `top`
     // 0, that is level 2.
-    if (!check_level(h, level + top + 1))
-      return false;
-    if (h.form == Form::kArray || h.form == Form::kMap) {
-      // Ext values are already consumed whole and empty containers have nothing to read, so
-      // neither gets a slot. The level check above also keeps `top` inside `pending`.
-      const std::uint64_t n = h.form == Form::kMap ? h.length * 2 : h.length;
-      if (n)
-        pending[++top] = n;
-    }
+    if (is_container(layout.form)) {
+      Header h;
+      h.form = layout.form;
+      h.offset = start;
+      if (!check_level(h, level + top + 1))
+        return false;
+    }
+    // Ext values are already consumed whole and empty containers have nothing to read, so
+    // neither gets a slot. The level check above also keeps `top` inside `pending`.
+    if (inside)
+      pending[++top] = inside;
   }
   return true;
 }
